The audio-thread tests hold host automation to its limits while the editor is open, but do not check it after the editor has closed. Cover that case too, so that work a closed editor leaves on the audio thread is caught.

The comment above the helpers states the rule: with an editor open, the audio thread must do no more than with none, meaning no allocation, no lock of the editor's and no posted message. It compares only those two states. A third state is just as ordinary in a session: the user opens the editor, automation runs, and the window is closed while the processor lives on. The editor's sliders and panner views hold parameter attachments, so closing has to undo whatever they registered. I have no sign that it fails to, but this file does not check it.

I want a separate test rather than more steps at the end of an existing one, so that a failure names the closed state directly. It calls `automate` three times on one processor: before any editor exists, with the editor open, and after `editor.reset()`. The middle run matters because it puts real parameter changes through the editor's attachments before they are destroyed. Its counts are ignored, since the open state is a different question. Closing straight after that run, with no extra pumping, also means that a change may still be waiting for the message thread when the editor goes.

The expectations differ by counter. Allocations and writes must be 0 after closing. Mutex locks cannot be expected to be 0, because the framework probably takes its own listener lock when a parameter notifies, so I compare them with the run made before the editor existed. If that first run counted 480 locks, the last must count 480 as well; 481 would fail. If something left behind posted a single message, `after.writes` would be at least 1 and the check against 0 would fail. At present neither case reaches a check after closing.

The editor needs a display, so the test asserts `prepareDisplayForPeers()` first. The comment should state the wider rule as well, since it describes what these tests enforce. No program code has to change.

@@ -12,7 +12,8 @@
 
 // The host's automation reaches every listener of a parameter on its audio
 // thread. With an editor open, that thread must do no more than with none: no
-// allocation, no lock of the editor's, no posted message.
+// allocation, no lock of the editor's, no posted message. The same holds once
+// an editor has been open and is closed again.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -103,6 +104,29 @@
     }));
 }
 
+TEST (EditorAudioThread, AutomationDoesNoMoreOnceTheEditorHasClosed)
+{
+    ASSERT_TRUE (prepareDisplayForPeers());
+
+    testutils::PosedProcessor host;
+    auto& processor = host.processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto before = automate (processor);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    automate (processor);
+    editor.reset();
+
+    const auto after = automate (processor);
+
+    EXPECT_EQ (after.allocations, 0);
+    EXPECT_EQ (after.writes, 0);
+    EXPECT_EQ (after.mutexLocks, before.mutexLocks);
+}
+
 TEST (EditorAudioThread, TheWatchSeesWhatItCounts)
 {
     const auto before = audiowatch::total();
